The edit menu and picker tests leave documented behaviour unchecked. The menu tests do not show that an item can be accepted by one responder and refused by another, that the menu is already hidden when its action arrives, or that a touch outside closes it. The picker tests do not cover rows drawn by the delegate, default row sizes, a tap above the band or on the second wheel, changed titles after a reload, or whether a reload stays silent. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The edit menu and the picker promise more than these tests check. The menu asks the whole responder chain, starting at the first responder, which items to show. The picker accepts views as well as titles and has its own default sizes. The fixtures already hold a screen in a window and a picker with a helper object, so the missing cases need a little more test equipment and no change to the program.

The first gap is in `CommentScreen`. Its `performAction` only appends the action name to `performed`. The menu's contract is that a press hides the menu and then sends the action, but a test that looks at both after the tap sees the same result in either order. If the action went out first and the menu closed afterwards, `performed` would still hold `onCopyMenuItemTap` and every check after the tap would pass.

I therefore let the screen read `isMenuVisible()` from the shared controller while the action is being handled. The new field starts as true, so a reading of false can only come from an action that arrived with the menu already hidden. Starting it as false would make the check pass even if `performAction` never ran.

The notifications in the same test have a similar hole. The present expectation is `willShow` followed by `didHide`, and `UIMenuControllerWillHideMenuNotification` has no observer there. With a third observer the expected list becomes `willShow`, `willHide`, `didHide`, which pins the order of the two hide notifications. The comment about the observers speaks of both of them and of two returned tokens, so it has to change as well.

A chain with a single validator cannot show how the menu combines answers. `CommentScreen` is the only one so far, so a menu that asked just the first responder would look correct. I add `CommentRow`, a view that can become first responder, accepts only the delete action and sits inside the screen's view. With the row as first responder, reply and copy are refused by the row and accepted by the screen, while delete is accepted by the row, so all three items should show. A menu that stopped at the first validator would show only delete.

The press has to follow the same chain. `CommentRow` returns false from `performAction` for anything but delete, so pressing 删除 must reach the row and leave the screen's list empty, and pressing 复制 must pass through the row to the screen. Making the screen first responder afterwards takes the row out of the chain, and two items should remain. This last step matters, because a menu that wrongly searched the subviews of the first responder would still offer delete.

For dismissal I call `touchBeganOn` directly instead of simulating a tap somewhere on the window. The touch dispatcher makes that call for every new finger, and calling it directly means the test does not depend on where exactly the menu is drawn. A touch on the menu's own button must leave it open, a touch on the screen's view must close it, and so must a touch that lands on no view at all. None of these may send an action.

While the menu is open in that test, two items show, so index 2 is just past the end. `buttonViewAtIndex(2)` should be null and `pressMenuItemAtIndex(2)` should return false, with the menu still visible. Once it is hidden, `menuFrame()` should be zero. These checks fit here because the menu is in a known state at each point.

On the picker side, the tap check in the selection test is narrow. It taps at y 148 on the first wheel, expects row 7, and then looks only at `selected.back()`. If the picker reported that tap twice, the list would hold {2, 1}, {7, 0}, {7, 0} and the check would still pass. Comparing the whole list at the end closes that hole, because one extra entry makes the vectors differ.

The added taps follow the same arithmetic. The middle is at 108 and a row is 40 high, so with row 7 selected the centre of row 6 lies at 68. A tap there should take the first wheel from 7 back to 6 and report {6, 0}. The second wheel is on row 2 after the spin, so a tap at the same height on it should select row 1 and leave the first wheel on 6. The full list is then {2, 1}, {7, 0}, {6, 0}, {1, 1}. With the present checks, a picker that ignored taps above the band would pass.

`didSelectRow` in `Wheels` ignores the picker it is given. Delegates often ask the picker for its selection inside that callback, so the order of storing and reporting matters to them. I record the picker's answer during each call in `readBack`. For the four reports above it should be 2, 7, 6, 1. A picker that reported before it stored the new row would give 0 as the first value, since the second wheel starts on its first row.

The reload test checks that a lost row moves the selection to row 4, but not that the delegate stays out of it. That move is not a user's choice, so `selected` should still be empty. I also grow the first wheel to 12 rows and reload just that wheel, where the count should follow and the selection should stay at 4. Titles need their own case: `Wheels` builds them from the indices alone, so a picker that kept stale labels would not be noticed. With `titlePrefix` set to `new ` before a reload, the first row must change from `0:1` to `new 0:1`. The prefix is empty by default, so the existing expectation of `0:7` still holds.

Rows drawn by the delegate need a second delegate, because `Wheels` answers with titles. `ViewRows` gives a tagged view for even rows and a null view for odd ones, so one wheel shows both the replacement and the fallback to a title. I look the tag up with `viewWithTag`, which also searches subviews, so the test does not depend on whether the picker wraps the view. `ViewRows` leaves the sizes at their defaults, so rows should be `kDefaultRowHeight` high and both wheels equally wide. I compare the two sizes with each other instead of fixing a width, because the even split is the promise that matters.

Some behaviour I leave out on purpose. I do not check the `reusingView` argument, because whether a full reload passes the old view probably depends on how the picker clears its rows, and a check on that would be a guess. The same goes for the moment of the did-show notification, which may come later when the menu is animated. The new checks rest on documented behaviour or on what the existing tests already establish, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared edit menu and the picker view through simulated taps and direct calls. The
- * menu tests show that items are filtered by asking the first responder and that a press sends the
- * action back to it. The picker tests use one object as data source and delegate, whose row counts
- * can be changed between reloads. The menu controller is shared by the whole process, so its
+ * menu tests show that items are filtered by asking the responder chain from the first responder
+ * up, that a press sends the action along the same chain, and that a touch outside closes the menu.
+ * The picker tests use one object as data source and delegate, whose row counts and titles can be
+ * changed between reloads; one test swaps in a second delegate that supplies views for its rows.
+ * The menu controller is shared by the whole process, so its
  * fixture resets it on both sides of a test; the picker's helper object must be kept alive by its
  * fixture.
  */
@@ -31,6 +33,26 @@
   // Returning true reports the action as handled.
   bool performAction(const std::string& action, std::shared_ptr<UIResponder>) override {
     performed.push_back(action);
+    menuVisibleDuringAction = UIMenuController::sharedMenuController().isMenuVisible();
+    return true;
+  }
+  // Starts as true, so false means that an action did arrive and found the menu hidden.
+  bool menuVisibleDuringAction = true;
+};
+
+// A row inside the screen that takes first responder and knows only the delete action, the one the
+// screen refuses. Other actions are left to the responders above it.
+class CommentRow : public UIView, public UIMenuActionValidator {
+ public:
+  using UIView::UIView;
+  std::vector<std::string> performed;
+  bool canBecomeFirstResponder() const override { return true; }
+  bool canPerformAction(const std::string& action, const std::shared_ptr<UIResponder>&) override {
+    return action == "onDeleteMenuItemTap";
+  }
+  bool performAction(const std::string& action, std::shared_ptr<UIResponder>) override {
+    if (action != "onDeleteMenuItemTap") return false;
+    performed.push_back(action);
     return true;
   }
 };
@@ -50,14 +72,24 @@
     UIMenuController::sharedMenuController().reset();
     InteractionTest::TearDown();
   }
+  // Asks the menu to show reply, copy and delete, pointing at a row well below the top edge.
+  void showCommentMenu() {
+    auto& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems({UIMenuItem("回复", "onReplyMenuItemTap"), UIMenuItem("复制", "onCopyMenuItemTap"),
+                       UIMenuItem("删除", "onDeleteMenuItemTap")});
+    menu.setTargetRect(CGRectMake(0, 200, 320, 44), screen->view());
+    menu.setMenuVisible(true);
+  }
   std::shared_ptr<CommentScreen> screen;
 };
 
 TEST_F(MenuTest, ShowsOnlyWhatTheChainCanPerformAndPressSendsTheAction) {
   auto& menu = UIMenuController::sharedMenuController();
-  // Both observers below write to this list by reference. It is declared before them, so it
-  // outlives the two returned tokens.
+  // The observers below write to this list by reference. It is declared before them, so it
+  // outlives the three returned tokens.
   std::vector<std::string> notes;
+  auto willHide = NSNotificationCenter::defaultCenter().addObserver(
+      UIMenuControllerWillHideMenuNotification, [&](const NSNotification&) { notes.push_back("willHide"); });
   auto willShow = NSNotificationCenter::defaultCenter().addObserver(
       UIMenuControllerWillShowMenuNotification, [&](const NSNotification&) { notes.push_back("willShow"); });
   auto didHide = NSNotificationCenter::defaultCenter().addObserver(
@@ -94,8 +126,10 @@
   EXPECT_FALSE(menu.isMenuVisible());
   EXPECT_EQ(menu.menuView(), nullptr);
   EXPECT_EQ(screen->performed, (std::vector<std::string>{"onCopyMenuItemTap"}));
+  // The menu was already hidden when the action reached the screen.
+  EXPECT_FALSE(screen->menuVisibleDuringAction);
   // One willShow only: the first attempt, made without a first responder, posted nothing.
-  EXPECT_EQ(notes, (std::vector<std::string>{"willShow", "didHide"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"willShow", "willHide", "didHide"}));
   // Item 0 was valid while the menu was up, but a hidden menu refuses the press.
   EXPECT_FALSE(menu.pressMenuItemAtIndex(0));
 }
@@ -129,6 +163,57 @@
   EXPECT_FALSE(menu.isMenuVisible());
 }
 
+TEST_F(MenuTest, EachItemIsOfferedAndHandledByTheResponderThatAcceptsIt) {
+  auto& menu = UIMenuController::sharedMenuController();
+  auto row = UIView::makeView<CommentRow>(CGRectMake(0, 200, 320, 44));
+  screen->view()->addSubview(row);
+  ASSERT_TRUE(row->becomeFirstResponder());
+  showCommentMenu();
+  ASSERT_TRUE(menu.isMenuVisible());
+  // The row accepts delete; it refuses reply and copy, which the screen above it accepts.
+  EXPECT_EQ(menu.visibleMenuItems(), menu.menuItems());
+
+  EXPECT_TRUE(menu.pressMenuItemWithTitle("删除"));
+  EXPECT_EQ(row->performed, (std::vector<std::string>{"onDeleteMenuItemTap"}));
+  EXPECT_TRUE(screen->performed.empty());
+
+  // Copy passes the row by and goes on to the screen.
+  showCommentMenu();
+  EXPECT_TRUE(menu.pressMenuItemWithTitle("复制"));
+  EXPECT_EQ(row->performed.size(), 1u);
+  EXPECT_EQ(screen->performed, (std::vector<std::string>{"onCopyMenuItemTap"}));
+
+  // The chain only goes up: from the screen, the row inside it is not asked.
+  ASSERT_TRUE(screen->becomeFirstResponder());
+  showCommentMenu();
+  EXPECT_EQ(menu.visibleMenuItems().size(), 2u);
+}
+
+TEST_F(MenuTest, ATouchOutsideHidesTheMenuAndSendsNothing) {
+  auto& menu = UIMenuController::sharedMenuController();
+  ASSERT_TRUE(screen->becomeFirstResponder());
+  showCommentMenu();
+  // A touch on the menu's own button leaves it open.
+  auto button = menu.buttonViewAtIndex(0);
+  ASSERT_TRUE(button);
+  menu.touchBeganOn(button);
+  EXPECT_TRUE(menu.isMenuVisible());
+  // Two items show, so index 2 is just past the end.
+  EXPECT_EQ(menu.buttonViewAtIndex(2), nullptr);
+  EXPECT_FALSE(menu.pressMenuItemAtIndex(2));
+  EXPECT_TRUE(menu.isMenuVisible());
+
+  menu.touchBeganOn(screen->view());
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ(menu.menuFrame(), CGRectZero);
+  // A touch that lands on no view counts as outside too.
+  showCommentMenu();
+  ASSERT_TRUE(menu.isMenuVisible());
+  menu.touchBeganOn(nullptr);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(screen->performed.empty());
+}
+
 // ---- Picker ----
 
 struct Wheels : UIPickerViewDataSource, UIPickerViewDelegate {
@@ -137,16 +222,38 @@
   std::vector<long> rows{10, 3};
   // Pairs of row and component, in that order, one for each selection reported to the delegate.
   std::vector<std::pair<long, long>> selected;
+  // The row the picker itself gives for that component during each of those reports.
+  std::vector<long> readBack;
+  // Goes in front of each title, so a test can change the titles and keep the counts.
+  std::string titlePrefix;
   long numberOfComponentsInPickerView(UIPickerView&) override { return static_cast<long>(rows.size()); }
   // The component is used as an index without a check, so it must be below rows.size().
   long numberOfRowsInComponent(UIPickerView&, long component) override { return rows[component]; }
   // The title carries the wheel index and the row counted from 1: row 6 of wheel 0 gives "0:7".
   std::optional<std::string> titleForRow(UIPickerView&, long row, long component) override {
-    return std::to_string(component) + ":" + std::to_string(row + 1);
+    return titlePrefix + std::to_string(component) + ":" + std::to_string(row + 1);
   }
   CGFloat widthForComponent(UIPickerView&, long component) override { return component == 0 ? 200 : -1; }
   CGFloat rowHeightForComponent(UIPickerView&, long) override { return 40; }
-  void didSelectRow(UIPickerView&, long row, long component) override { selected.emplace_back(row, component); }
+  void didSelectRow(UIPickerView& pickerView, long row, long component) override {
+    selected.emplace_back(row, component);
+    readBack.push_back(pickerView.selectedRowInComponent(component));
+  }
+};
+
+// A delegate that supplies a view for even rows and a title for the rest. It gives no sizes, so
+// the picker uses its own.
+struct ViewRows : UIPickerViewDelegate {
+  std::optional<std::string> titleForRow(UIPickerView&, long row, long) override {
+    return "row " + std::to_string(row);
+  }
+  // The tag is 100 plus the row, which lets a test recognise the view.
+  std::shared_ptr<UIView> viewForRow(UIPickerView&, long row, long, const std::shared_ptr<UIView>&) override {
+    if (row % 2 != 0) return nullptr;
+    auto view = UIView::create(CGRectMake(0, 0, 20, 20));
+    view->setTag(static_cast<int>(100 + row));
+    return view;
+  }
 };
 
 // Holds the picker and the only lasting strong pointer to its data source and delegate.
@@ -203,6 +310,18 @@
   UIDriver::tap(picker, CGPoint{CGRectGetMidX(wheel), 108 + 40});
   EXPECT_EQ(picker->selectedRowInComponent(0), 7);
   EXPECT_EQ(wheels->selected.back(), (std::pair<long, long>{7, 0}));
+
+  // One row height above the middle is 68, now the centre of row 6.
+  UIDriver::tap(picker, CGPoint{CGRectGetMidX(wheel), 108 - 40});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+  // The same height on the second wheel turns that wheel only, from row 2 to row 1.
+  const CGRect secondWheel = picker->viewForRow(2, 1)->superview()->frame();
+  UIDriver::tap(picker, CGPoint{CGRectGetMidX(secondWheel), 108 - 40});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+  // One report for the spin and one for each tap, made when the picker already had the new row.
+  EXPECT_EQ(wheels->selected, (std::vector<std::pair<long, long>>{{2, 1}, {7, 0}, {6, 0}, {1, 1}}));
+  EXPECT_EQ(wheels->readBack, (std::vector<long>{2, 7, 6, 1}));
 }
 
 TEST_F(PickerTest, ReloadKeepsSelectionsThatStillExist) {
@@ -218,6 +337,13 @@
   // wheel still exists and stays.
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  // The move from row 8 to row 4 was not the user's choice, so the delegate hears nothing.
+  EXPECT_TRUE(wheels->selected.empty());
+  // Rows added after the selected one leave it alone.
+  wheels->rows = {12, 3};
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   wheels->rows = {0};
   picker->reloadAllComponents();
   EXPECT_EQ(picker->numberOfComponents(), 1);
@@ -234,4 +360,42 @@
   EXPECT_EQ(picker->numberOfComponents(), 0);
 }
 
+TEST_F(PickerTest, ReloadAsksForTheTitlesAgain) {
+  auto titleOf = [this](long row, long component) -> std::string {
+    auto label = std::dynamic_pointer_cast<UILabel>(picker->viewForRow(row, component));
+    return label ? label->text() : "no label";
+  };
+  EXPECT_EQ(titleOf(0, 0), "0:1");
+  wheels->titlePrefix = "new ";
+  picker->reloadComponent(0);
+  EXPECT_EQ(titleOf(0, 0), "new 0:1");
+  // The neighbour below the band is refreshed as well.
+  EXPECT_EQ(titleOf(1, 0), "new 0:2");
+  picker->reloadAllComponents();
+  EXPECT_EQ(titleOf(0, 1), "new 1:1");
+}
+
+TEST_F(PickerTest, DelegateViewsReplaceTitlesAndMissingSizesUseTheDefaults) {
+  // The picker holds its delegate weakly, so this pointer has to last for the whole test.
+  auto viewRows = std::make_shared<ViewRows>();
+  picker->setDelegate(viewRows);
+  picker->reloadAllComponents();
+  picker->selectRow(4, 0, false);
+  auto drawn = picker->viewForRow(4, 0);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->viewWithTag(104));
+  // Row 5 gets no view from the delegate and falls back to its title.
+  auto label = std::dynamic_pointer_cast<UILabel>(picker->viewForRow(5, 0));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "row 5");
+
+  // Without sizes from the delegate the two wheels share the width evenly.
+  EXPECT_EQ(picker->rowSizeForComponent(0).height, UIPickerView::kDefaultRowHeight);
+  EXPECT_EQ(picker->rowSizeForComponent(1), picker->rowSizeForComponent(0));
+
+  // The former delegate is now only the data source and hears of no selection.
+  EXPECT_TRUE(picker->spinToRow(1, 1));
+  EXPECT_TRUE(wheels->selected.empty());
+}
+
 }  // namespace
